When the full-disk test of the log writer fails, its output rarely says why. The note about a missing tmpfs gives no reason, a refused file-size limit goes unnoticed until later checks fail, and the checks on status, dropped lines and messages print bare values. An unreadable log directory is not reported either. Make a failure there show which way the disk was filled, the system's reason for a refused mount or limit, the log's status and queue, its own messages, the directory contents, and which line is damaged. Existing checks must stay as strict as they are.

The full-disk test depends on its environment more than an ordinary unit test does. It fills a tmpfs when it may mount one, and otherwise it lowers RLIMIT_FSIZE. A failure may therefore come from the writer, from the set-up or from a slow machine. The present output does not separate these three, and someone reading a log from a remote machine probably cannot rerun the test under the same conditions.

The set-up loses information first. The FullDisk constructor turns the result of mount into a boolean and drops errno. The test then prints that no tmpfs mount is allowed, although the call may have failed for a reason other than missing privileges. I want the system's text in that note, and the right place to print it is the constructor, directly after the call. Passing the error out through a member and an accessor would also work, but it needs more code and gives errno more time to be overwritten.

The second loss is in fill. It stores whether setrlimit succeeded in limited_ and then returns without a word. If the limit is refused, nothing restricts the writes, so the test reports a missing LOG_WRITE_FAILED later, far from the cause. An assertion at the call names the requested size and the reason. It makes no environment fail that passes today, because without the limit the disk never becomes full and the later check on the error already fails. An assertion in a helper leaves only that helper, so the test itself still goes on, but the first failure printed is then the true one.

Once the note has moved into the constructor, the test still has a use for mounted(). A SCOPED_TRACE with the kind of disk attaches that fact to each failure raised in the rest of the test, including one raised inside fill. This matters because the two kinds fail with different errno values, ENOSPC and EFBIG, and perhaps at different points within a line. Adding the same words to each check by hand would be noisier and easy to forget in a new check.

The checks after the polling loop need the most help. The loop is bounded, so it can probably end while the writer is still busy. If the error check then fails, gtest shows an optional string and a plain one and nothing about the queue. I take a text of the log's state directly after the loop and stream it into the checks that follow. It holds the status as JSON, the number of queued items and the queued bytes. Taking it once at that point is deliberate, since a later reading could show a queue that has drained in the meantime.

Suppose the loop ends with 40 lines of 500 bytes still waiting and no error set. Today the failure shows only that the error is empty where LOG_WRITE_FAILED was expected. With the new text the same failure also ends in "40 items and 20000 bytes queued", so the reader sees that the worker was not finished. If the text says "0 items and 0 bytes queued" instead, slowness is ruled out and the writer's error handling is the suspect.

The helper must not deadlock. The queue and its status are guarded by Shared::mutex, which is a plain std::mutex, so log_state calls status() first and takes the lock only afterwards to read the queue. The two readings can be a moment apart, which is acceptable in a failure message. I considered a check that the queue is empty after the loop, but that would add a timing requirement that the test does not have now, and the text gives the same information without it.

The checks on the captured standard error currently print only positions. Streaming err as a whole is the obvious fix, but lines that cannot be written probably end up there too, and they could bury the result. The helper log_messages therefore prints the lines that contain "[diagnostics] " and counts the others. If the failure message appears twice, the present output is an offset that is not npos, while the new output shows both messages and whatever the log said between them. It searches within the line instead of only at its start, which matches the way the test itself looks for the text.

The directory checks have a sharper problem. The result of log_files is dereferenced without a look at whether it holds a value, so an unreadable directory leads to undefined behaviour instead of a failure. I assert on the result first and print its error message. The checks for the four earlier files and for the limit of five then stream a listing of names and sizes. That listing includes everything in the directory, also what log_files would leave out, because an unexpected file such as the tmpfs filler can be part of the explanation.

After space is freed, the flush is asserted without any text, so a timeout, a busy queue and a failed write look much the same. The status and the listing help here too. The last loop prints only the length of a line that does not parse. For a damaged line of 212 bytes it prints "212" today. The new form prints "line 37 of 38, 212 bytes" if that line is the last but one, which suggests a remainder left by the failures and not a bad write after recovery.

The cost on a passing run is small. gtest evaluates streamed operands only when a check fails, so the listing and the message filter do no work then. Only the state after the loop is built each time, and that is one short string. The new include of cerrno is there because the code now reads errno itself.

The existing comparisons keep their operands and bounds, so nothing becomes looser. The two new assertions cover the file-size limit and the directory listing, both of which the test already relies on. The helpers need no tests of their own, since they only format text. I would still force a failure once by hand in each mode to see that the output reads well.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 
 #include <sys/statvfs.h>
@@ -288,6 +289,49 @@
   EXPECT_EQ(test::session_lines(logs).size(), 1u);
 }
 
+// The status and the queue of `log` as one line, for failure messages. status() comes before the
+// lock, since it needs the same mutex.
+std::string log_state(const Diagnostics &log) {
+  std::string status = log.status().to_json().dump();
+  std::lock_guard lock(log.shared().mutex);
+  const Queue &queue = log.shared().queue;
+  return "\nlog: " + status + ", " + std::to_string(queue.work.size()) + " items and " +
+         std::to_string(queue.queued_bytes) + " bytes queued";
+}
+
+// The log's own messages out of captured standard error, for failure messages. Other lines are
+// only counted, because records that could not be written may be among them in great number.
+std::string log_messages(const std::string &err) {
+  std::string text = "\nmessages on standard error:";
+  std::size_t others = 0;
+  for (const auto &line : test::split_lines(err)) {
+    if (line.find("[diagnostics] ") != std::string::npos) {
+      text += "\n  " + line;
+    } else {
+      ++others;
+    }
+  }
+  return text + "\n  and " + std::to_string(others) + " other lines";
+}
+
+// Name and size of everything in `directory`, sorted, for failure messages. Unlike log_files() it
+// also shows what is not a session file.
+std::string listing(const std::filesystem::path &directory) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(directory, error);
+  if (error) return "\ncannot list " + directory.string() + ": " + error.message();
+  std::vector<std::string> lines;
+  for (const auto &entry : entries) {
+    auto size = entry.file_size(error);
+    lines.push_back("\n  " + entry.path().filename().string() + ": " +
+                    (error ? error.message() : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = "\ncontents of " + directory.string() + ":";
+  for (const auto &line : lines) text += line;
+  return text;
+}
+
 // A tiny file system that can be filled: a tmpfs when this process may mount one, else the
 // file-size resource limit, which fails writes past it the same way (EFBIG instead of ENOSPC).
 class FullDisk {
@@ -297,6 +341,11 @@
   explicit FullDisk(const std::filesystem::path &mount_point) : point_(mount_point) {
     std::filesystem::create_directories(point_);
     mounted_ = ::mount("tmpfs", point_.c_str(), "tmpfs", 0, "size=256k") == 0;
+    if (!mounted_) {
+      const int reason = errno;  // read before the output below can change it
+      std::cerr << "[note] no tmpfs mount here (" << std::generic_category().message(reason)
+                << "); using the file-size limit instead\n";
+    }
   }
   ~FullDisk() {
     if (limited_) ::setrlimit(RLIMIT_FSIZE, &previous_);
@@ -327,6 +376,10 @@
     // ignored, a write past the limit just fails. The limit holds for the whole process, not only
     // for the log.
     limited_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    const int reason = errno;  // has a meaning only if the call failed
+    // Without the limit no write would fail, and the test would only notice that much later.
+    ASSERT_TRUE(limited_) << "cannot limit file sizes to " << room
+                          << " bytes: " << std::generic_category().message(reason);
   }
   // Makes room again by undoing whichever method fill() used. Clearing limited_ keeps the
   // destructor from restoring the limit a second time.
@@ -352,7 +405,8 @@
   // Declared after `dir` and before `log`, so on the way out the log stops first, then the mount
   // goes, then the directory.
   FullDisk disk(logs);
-  if (!disk.mounted()) std::cerr << "[note] no tmpfs mount allowed here; using the file-size limit instead\n";
+  // Shown with each failure below, since the two kinds fail a write with different errors.
+  SCOPED_TRACE(disk.mounted() ? "full disk made with a tmpfs" : "full disk made with the file-size limit");
   for (int n = 1; n <= 4; ++n) test::write_file(logs / old_name(n), "{\"earlier\":" + std::to_string(n) + "}\n");
   testing::internal::CaptureStderr();
   auto log = Diagnostics::start(logs, waiting_options(64 * 1024));
@@ -375,29 +429,36 @@
     }
     std::this_thread::sleep_for(5ms);
   }
-  EXPECT_EQ(log.status().error, std::string(codes::kWriteFailed));
+  // Taken right after the wait: a queue that is not empty here means that the loop gave up.
+  const std::string after_wait = log_state(log);
+  EXPECT_EQ(log.status().error, std::string(codes::kWriteFailed)) << after_wait;
   std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_GT(log.status().dropped, 0u);
+  EXPECT_GT(log.status().dropped, 0u) << after_wait;
   // One message per change from healthy to failing, however many lines failed.
   auto first = err.find("[diagnostics] log write failed");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(err.find("[diagnostics] log write failed", first + 1), std::string::npos);
-
-  auto files = *log_files(logs);
-  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(std::filesystem::exists(logs / old_name(n))) << n;
+  ASSERT_NE(first, std::string::npos) << after_wait << log_messages(err);
+  EXPECT_EQ(err.find("[diagnostics] log write failed", first + 1), std::string::npos) << log_messages(err);
+
+  auto files = log_files(logs);
+  ASSERT_TRUE(files) << files.error().message();
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(std::filesystem::exists(logs / old_name(n))) << n << listing(logs);
   // Four earlier files and the session's own make five; failed writes must not leave more behind.
-  EXPECT_LE(files.size(), 5u);
+  EXPECT_LE(files->size(), 5u) << listing(logs);
   // A write can stop in the middle of a line when space runs out. Every line found must still
   // parse, so no such remainder may stay in the file.
   for (const auto &line : test::session_lines(logs)) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
 
   disk.free();
   log.enqueue(entry_of_length(log, 500));
-  ASSERT_TRUE(log.flush());
-  EXPECT_EQ(log.status().error, std::nullopt);
-  // The line after the failures follows the last whole line: no gap, no partial line.
+  ASSERT_TRUE(log.flush()) << log_state(log) << listing(logs);
+  EXPECT_EQ(log.status().error, std::nullopt) << log_state(log);
+  // The line after the failures follows the last whole line: no gap, no partial line. The position
+  // of a bad line tells a remainder of the failures from a bad write after them.
   auto after = test::session_lines(logs);
-  for (const auto &line : after) EXPECT_TRUE(nlohmann::json::accept(line)) << line.size();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(nlohmann::json::accept(after[i]))
+        << "line " << i + 1 << " of " << after.size() << ", " << after[i].size() << " bytes";
+  }
 }
 
 TEST(Writer, StressStaysWithinRetentionAndWritesOnlyWholeJsonLines) {
